Grid queries keep working after their answer is settled. `find_closest_cell` examines all 64 cells of every written block it looks at, even when a qualifying cell lies right beside the position. `can_stand_here` goes on through its circle after the heights are already too far apart. `trace_ray` still places the walk in blocks that it only reaches after a step it has already met.

These queries should pass over work that can no longer change the answer. Results must stay exactly as they are, ties between equally near cells included. `cells_visited` may come out lower but never higher.

The clearest case is `find_closest_cell`. Its `walk_block` lambda adds 64 to `cells_visited_` and loops over the block before it compares any distance with `best`. Blocks arrive in no useful order: either row by row over the keys of the square, or in the storage order of `blocks`. A cell one unit away therefore does not spare the blocks hundreds of cells away, because nothing uses `best` to turn a whole block down.

Take 100 by 100 written blocks, so cells 0 to 799 each way. Let every height be 5 except cell (400, 400), which is at 1000. The query is position (400.5, 400.5), radius 300, with a band from 4 to 6. Today the square covers keys 12 to 87 on each axis, which is 76 by 76, or 5776 blocks. That is fewer than the 10000 stored, so all of them are looked up and walked, and `cells_visited_` rises by 369665 including the centre cell. The answer is (399, 400) at distance 1.

Two things are needed: a cheap lower bound for a block, and an order that finds a good candidate early. For the bound I take the smallest gap between a cell centre and the position along each axis and combine the two gaps with the same squared-distance expression that the cells use. Float rounding is monotone, so no cell in the block can compute to less than that value. The bound needs no tolerance, and it cannot reject a cell that the present loop would accept.

The tie rule decides the comparison. Among equally near cells, the one with the smaller x offset wins, then the one with the smaller y offset, whichever block reports it. A block whose bound equals `best` can therefore still hold the winner, so only a bound strictly greater than `best` may be skipped. The example depends on this: the centre's own block first gives (400, 401) at distance 1, and the block to the west then replaces it with (399, 400) at the same distance.

For the order I walk square rings of block keys outward from the centre's key. `KeySpan` currently holds a first key and a count, which suits a row-by-row loop. Rings need the centre key and how many keys lie before and after it, so I reshape the struct that way. Each ring is clipped to the span, so no key outside the square is looked up.

In the example, ring 0 walks 64 cells and finds distance 1. In ring 1, only the western and southern blocks have a bound of 1, so those two are walked and the other six are turned away at a count of one each. The nearest gap in ring 2 is 9, whose square is above 1, so the walk ends. The count rises by 199 instead of 369665, and the cell is still (399, 400).

Sorting the blocks by distance would also give a nearest-first order, but it needs scratch memory in a const query and touches every block before it starts. Adding only the bound to the existing loops would be simpler, but a storage-order scan may meet the nearest block last. Rings need no memory, and they usually end after one or two steps on dense ground.

Sparse ground with a large radius is where rings alone would fail, since most keys would be empty. The present code avoids this by scanning every block when the square has more keys than there are blocks. I keep that limit but apply it as the rings grow: once the square covered by the rings would need more lookups than there are blocks, the remaining blocks are scanned from storage. The scan skips blocks in finished rings, so no block is walked twice. A rejected block counts as one cell, so the total stays within 64 per block plus the centre cell.

The wrap needs care in the stopping test. A position at exactly 2^31 gets the cell -2^31, whose centre is computed as about 4.3e9 away, while cell 2^31 - 1, one step back across the wrap, computes to distance 0. Judging ring 0 by its gap alone would end the search there and lose a cell that is found today. I therefore only let a ring end the search once something has been found. A find means the walk is already on the near side, and from there the gaps only grow.

Cells outside the square still have to be excluded. I give them an infinite gap in the per-axis table, so they never compare below or equal to the finite `best`, and a column or block made only of such cells is rejected by the same bound. The infinite gap also makes a ring side beyond the span harmless in the stopping test.

`can_stand_here` has a smaller version of the same fault. It updates `lowest` and `highest` for each cell but only compares them with `step_height` at the end. With the centre at height 0, cell (-1, 0) at 10, a step height of 0.5 and a radius of 100 over written flat ground, it goes through more than thirty thousand cells before answering false. The spread can only grow, so I compare it as soon as it changes. I write the test as greater than the step height rather than as a negated less-or-equal, because two heights of minus infinity give NaN, and that case should still reach the final comparison as it does now.

In `trace_ray`, `walk_rectangle` goes straight to `walk.misses` and then `walk.first_column_reaching`, whatever `first` already holds. Every state in the rectangle is at least `a0 + b0` steps along, so if that is not below the count of a step already met, the rectangle cannot provide an earlier one. Returning there saves the placement work for later blocks. It does not change which step is reported, because only a smaller count could replace it.

The header describes the costs as upper bounds, and those remain true, so it needs no change. A caller can notice lower `cells_visited` values, though. Anything that expects an exact count from these queries should be checked; comparing against a limit is probably the usual form.

Tests should compare `find_closest_cell` with a plain scan over random sparse and dense grids, including positions on cell borders, where ties cross blocks. They should also cover a position at 2^31 with ground in the last cell before the wrap, and a radius large enough to force the storage scan after some rings. A visit limit on the dense example pins the saving, and a `can_stand_here` case with a cliff beside the centre pins the early answer.

@@ -20,6 +20,10 @@
 
 inline f32 centre_of(i32 cell) {
     return f32(cell) + 0.5f;
+}
+
+inline f32 distance_squared(f32 x, f32 y) {
+    return x * x + y * y;
 }
 
 inline f32 clamp_float(f32 value, f32 low, f32 high) {
@@ -39,17 +43,31 @@
 
 constexpr u32 block_keys = 1u << 29; // keys per axis: the coordinates shifted by 3
 
-// The block keys along one axis that the cells centre - n .. centre + n fall in, from first on
-// (wrapping), and how many.
+// The block keys along one axis that the cells centre - n .. centre + n fall in: the key of the
+// centre cell, and how many keys lie before and after it (wrapping).
 struct KeySpan {
-    u32 first, count;
+    u32 centre;
+    i64 before, after;
+
+    // The key at an offset from the centre's.
+    i32 key(i64 offset) const { return i32((centre + u32(offset)) & (block_keys - 1)); }
+
+    // How many keys of the span lie at most ring keys from the centre's.
+    i64 within(i64 ring) const { return std::min(before, ring) + std::min(after, ring) + 1; }
+
+    // How far a key lies from the centre's, the shorter way round.
+    i64 distance(i32 key) const {
+        const u32 ahead = (u32(key) - centre) & (block_keys - 1);
+        return std::min(ahead, block_keys - ahead);
+    }
 };
 
 // n is far below half the range, so the span cannot wrap onto itself.
 KeySpan key_span(i32 centre, i64 n) {
     u32 first = u32(wrap_add(centre, i32(-n))) >> 3;
     u32 last = u32(wrap_add(centre, i32(n))) >> 3;
-    return {first, ((last - first) & (block_keys - 1)) + 1};
+    u32 middle = u32(centre) >> 3;
+    return {middle, (middle - first) & (block_keys - 1), (last - middle) & (block_keys - 1)};
 }
 
 // a + b, exactly: the rounded sum and what rounding lost.
@@ -244,6 +262,26 @@
     f64 lowest, highest;  // bounds of every decision along the walk
 };
 
+// The eight cells of a block along one axis as the closest-cell walk sees them from a position in
+// the cell centre. Cells more than n from the centre are infinitely far.
+struct AxisCells {
+    i32 first;      // the block's first cell
+    i64 offsets[8]; // from the centre cell
+    f32 gaps[8];    // from the position to the cells' centres
+    f32 nearest;    // the least gap
+
+    AxisCells(i32 key, i32 centre, i64 n, f32 position)
+        : first(i32(u32(key) << 3)), nearest(std::numeric_limits<f32>::infinity()) {
+        for (i32 i = 0; i < 8; ++i) {
+            offsets[i] = offset_of(first + i, centre);
+            const bool inside = offsets[i] >= -n && offsets[i] <= n;
+            gaps[i] = inside ? std::fabs(centre_of(first + i) - position)
+                             : std::numeric_limits<f32>::infinity();
+            nearest = std::min(nearest, gaps[i]);
+        }
+    }
+};
+
 } // namespace
 
 NavigationGrid::NavigationGrid(Allocator& backing, f32 step)
@@ -328,8 +366,9 @@
     // The centre cell is the nearest of its row and of its column, and distances grow away from
     // it, so the cells in reach are one run per row about the centre column, in one run of rows
     // about the centre row. The walk goes out from the centre and turns at the first cell out of
-    // reach; any cell in reach without ground ends it. It thus visits the cells in reach, each
-    // with ground, and two more per row: never more than what was written allows.
+    // reach; the first cell in reach without ground, or with one that puts the heights further
+    // apart than the step height, ends it. It thus visits at most the cells in reach, each with
+    // ground, and two more per row: never more than what was written allows.
     for (i64 sy : {-1, 1}) {
         for (i64 dy = sy < 0 ? 0 : 1; in_reach(0, dy); dy += sy) {
             for (i64 sx : {-1, 1}) {
@@ -339,6 +378,9 @@
                         return false;
                     lowest = h < lowest ? h : lowest;
                     highest = h > highest ? h : highest;
+                    // Further cells can only widen the spread.
+                    if (highest - lowest > step_height)
+                        return false;
                 }
             }
         }
@@ -359,54 +401,88 @@
         out = {cx, cy};
         return true;
     }
-    // Cells never written have no ground and never qualify, so only the written blocks that
-    // meet the square of n cells either way are walked. They come in no particular order: the
-    // nearest cell wins, and of equal ones the first in the order of a walk over the square, x
-    // offset outer and y offset inner, both ascending.
+    // Cells never written have no ground and never qualify, so only written blocks are walked,
+    // and of those only the ones that can still hold a better cell. The nearest cell wins, and of
+    // equal ones the first in the order of a walk over the square of n cells either way, x offset
+    // outer and y offset inner, both ascending. The order in which the blocks come does not
+    // change the answer, only how many of them can be passed over.
     i64 n = extent_of(radius);
     f32 best = radius * radius;
     i64 best_dx = 0, best_dy = 0;
     bool found = false;
     auto walk_block = [&](GridBlockKey key, const GridHeightBlock& block) {
+        const AxisCells columns(key.x, cx, n, position.x);
+        const AxisCells rows(key.y, cy, n, position.y);
+        // Rounding keeps the order of distances, so no cell of the block is nearer than its least
+        // gaps say. A cell just as near as the best may still come before it.
+        if (distance_squared(columns.nearest, rows.nearest) > best) {
+            ++cells_visited_;
+            return;
+        }
         cells_visited_ += 64;
-        i32 bx = i32(u32(key.x) << 3), by = i32(u32(key.y) << 3);
         for (i32 i = 0; i < 8; ++i) {
-            i64 dx = offset_of(bx + i, cx);
-            if (dx < -n || dx > n)
+            if (distance_squared(columns.gaps[i], rows.nearest) > best)
                 continue;
-            f32 ox = centre_of(bx + i) - position.x;
+            const i64 dx = columns.offsets[i];
             for (i32 j = 0; j < 8; ++j) {
-                i64 dy = offset_of(by + j, cy);
-                if (dy < -n || dy > n)
-                    continue;
-                f32 oy = centre_of(by + j) - position.y;
-                f32 d = ox * ox + oy * oy;
-                bool before = d < best || (found && d == best &&
-                                           (dx < best_dx || (dx == best_dx && dy < best_dy)));
+                const i64 dy = rows.offsets[j];
+                const f32 d = distance_squared(columns.gaps[i], rows.gaps[j]);
+                const bool before =
+                    d < best || (found && d == best &&
+                                 (dx < best_dx || (dx == best_dx && dy < best_dy)));
                 if (before && qualifies(block.heights[i * 8 + j])) {
                     best = d;
                     best_dx = dx;
                     best_dy = dy;
-                    out = {bx + i, by + j};
+                    out = {columns.first + i, rows.first + j};
                     found = true;
                 }
             }
         }
     };
-    // The square's keys where it spans fewer than there are blocks, else every block.
-    KeySpan xs = key_span(cx, n), ys = key_span(cy, n);
-    if (u64(xs.count) * ys.count <= blocks.size()) {
-        for (u32 i = 0; i < xs.count; ++i) {
-            for (u32 j = 0; j < ys.count; ++j) {
-                GridBlockKey key{i32((xs.first + i) & (block_keys - 1)),
-                                 i32((ys.first + j) & (block_keys - 1))};
-                if (GridHeightBlock* const* block = blocks.get(key))
-                    walk_block(key, **block);
+    const KeySpan xs = key_span(cx, n), ys = key_span(cy, n);
+    auto look_up = [&](i64 i, i64 j) {
+        const GridBlockKey key{xs.key(i), ys.key(j)};
+        if (GridHeightBlock* const* block = blocks.get(key))
+            walk_block(key, **block);
+    };
+    // The least gap, along either axis, to the blocks on the four sides of a ring. Sides outside
+    // the square are infinitely far.
+    auto ring_gap = [&](i64 ring) {
+        return std::min({AxisCells(xs.key(-ring), cx, n, position.x).nearest,
+                         AxisCells(xs.key(ring), cx, n, position.x).nearest,
+                         AxisCells(ys.key(-ring), cy, n, position.y).nearest,
+                         AxisCells(ys.key(ring), cy, n, position.y).nearest});
+    };
+    // The square's keys are looked up in rings about the centre's key, nearest first. Once the
+    // rings would take more lookups than there are blocks, the blocks not yet reached are walked
+    // as they are stored instead.
+    const i64 rings = std::max({xs.before, xs.after, ys.before, ys.after}) + 1;
+    for (i64 ring = 0; ring < rings; ++ring) {
+        // The rings further out are no nearer than this one. That holds only once a cell is
+        // found: a position past the end of the range has its nearest cells round the wrap.
+        if (found && distance_squared(ring_gap(ring), 0) > best)
+            break;
+        if (u64(xs.within(ring) * ys.within(ring)) > blocks.size()) {
+            for (const auto& entry : blocks) {
+                if (std::max(xs.distance(entry.key.x), ys.distance(entry.key.y)) >= ring)
+                    walk_block(entry.key, *entry.value);
             }
-        }
-    } else {
-        for (const auto& entry : blocks)
-            walk_block(entry.key, *entry.value);
+            break;
+        }
+        const i64 last_i = std::min(ring, xs.after), last_j = std::min(ring, ys.after);
+        for (i64 i = -std::min(ring, xs.before); i <= last_i; ++i) {
+            // The ring's outer columns belong to it whole, the others with their two ends.
+            if (i == -ring || i == ring) {
+                for (i64 j = -std::min(ring, ys.before); j <= last_j; ++j)
+                    look_up(i, j);
+                continue;
+            }
+            if (ring <= ys.before)
+                look_up(i, -ring);
+            if (ring <= ys.after)
+                look_up(i, ring);
+        }
     }
     return found;
 }
@@ -431,6 +507,10 @@
     // Walks the states of the walk inside the step rectangle [a0, a1] x [b0, b1], from the first
     // one there to where the walk leaves it: a staircase meets a rectangle in one run.
     auto walk_rectangle = [&](i64 a0, i64 a1, i64 b0, i64 b1) {
+        // Every state in the rectangle lies at least a0 + b0 steps along the walk, so past a step
+        // already met there is nothing to place.
+        if (first.count >= 0 && a0 + b0 >= first.count)
+            return;
         if (walk.misses(a0, a1, b0, b1))
             return;
         i64 a = std::max(a0, walk.first_column_reaching(b0));
@@ -468,7 +548,7 @@
     // written block. The walk over the box of all blocks serves while it is short; else each
     // block's cells are walked on their own: the exact decision places the walk in them as the
     // whole walk would, and the first step met along the walk is the answer whichever block
-    // reports it.
+    // reports it. Blocks that the walk can only reach after a step already met are passed over.
     ++cells_visited_;
     const Extent& e = extent_;
     LineWalk::Range columns[3], rows[3];
